Two helpers of the keyboard tests report special outcomes through reserved values. The Tab walk returns the visited controls with the place where it stopped tacked on as an extra last element, which the test must strip before comparing. A caption without a mnemonic comes back as a null character. The walk also takes a table of screenshot names, so the backward pass has to hand over an empty one. Please make these helpers state their outcomes plainly and keep screenshots out of the walking itself. The checks and the saved pictures must stay as they are.

Walk returns one std::vector<std::string> that holds two different things. Most of the elements are owners in the order of their first visit, but the last element is whatever has the focus when the loop ends. The comment above Walk speaks only of the owners in the order of their first visit, so the extra element is mentioned nowhere but at the push_back that adds it. A caller who trusts the comment compares one element too many.

The only correct way to use that vector is the sequence in the test: assert that it is not empty, compare back() with "Button3", call pop_back(), and then compare the rest with the expected order. These steps depend on each other. If somebody moves the order comparison above the pop_back(), the test fails for a reason that has nothing to do with the keyboard.

Mnemonic has the same weakness on a smaller scale. It returns a QChar, and a default-constructed QChar means that the caption has no mnemonic. Each caller has to remember to ask isNull(). The collecting lambda does so in the condition of its if, and the test of the text windows does so once for Calculate and once for each Close button. The return type itself gives no hint that the letter can be missing.

The third awkward point is the pictures argument. Walk looks up each new owner in a map of picture names, reads PELKARO_KEYBOARD_SCREENSHOTS and calls SavePicture. Only the Tab pass wants pictures, so the loop over the cases chooses between the real map and an empty std::map by testing c.key against Qt::Key_Tab. An empty map therefore stands for "no pictures", and a general walk has to know about screenshots.

For the walk I want a small struct, FocusWalk, with the members visited and end. The name of each member then says what it holds, and nothing has to be removed before a comparison. A std::pair would also separate the two values, but first and second would be no clearer than back(). A bool that says whether the focus came back would lose the name of the control at which the walk stopped, and that name is the most useful part of a failure message.

Consider a walk that gets stuck in a grid after visiting Button3, Button4, Button5 and StringGrid1. Today the vector is Button3, Button4, Button5, StringGrid1, StringGrid1, and the repeated name looks like a second visit until one remembers the convention. In the new form visited is Button3, Button4, Button5, StringGrid1 and end is StringGrid1. The comparison of end with "Button3" fails just as the comparison of back() does now, and it prints the same name.

In the good case the loop breaks when the owner equals first. Today the vector then ends with a second Button3, which the test pops. With the struct, visited holds Button3 only once, at its front, and end is Button3. I keep the bound of 200 steps, the break and the search for owners already visited, so the walk presses exactly the same keys as before. The value of end is still read after the loop, at the same moment as today.

For the pictures I give Walk an optional callback, arrived, which runs at the first visit of each owner after the starting one. That is the moment at which the map is searched today, so a picture still shows the window with the focus on the first control of its group. The starting owner gets no call, because the present code does not look it up either. The Tab pass supplies a lambda that searches the map, and the Shift+Tab pass simply leaves the argument out.

The environment variable moves into SavePicture, which returns at once when the variable is empty. The early return has to come before QApplication::processEvents(). Otherwise an ordinary test run would handle pending events at every picture position, which it does not do now. With the return in first place, a run without the variable behaves as before, and a run with it writes the same file names in the same format.

Once the map choice and the popping are gone, the Case table has little left to do. It has two rows, and two of its four fields only repeat arguments of Walk. I write the two passes out one after the other, each with its own walk and its own two expectations. The SCOPED_TRACE text that tells the passes apart moves into the failure messages, which name Tab or Shift+Tab. The name of the test stays, because something outside the test may select it by name.

The expected backward order is now built from kTabOrder.front() and an insert from rbegin() to rend() - 1. The same list is easier to read as a copy of kTabOrder in which everything after the first element is reversed. For an order A, B, C, D, the present code gives A and then D, C, B. Copying and reversing from begin() + 1 gives A, D, C, B as well.

The assertion that the vector is not empty disappears, and I want to be sure that no check is lost with it. It only protects the call to back() on the next line. In the new form end is a plain string that can always be read, and an empty visited would fail the comparison with the expected order, which begins with Button3. Walk also records the starting owner before it presses any key, so visited cannot be empty in the first place.

For Mnemonic I choose std::optional<QChar>. A caption such as "&Files" gives the letter f under both forms. A caption without a mark gives a null QChar today and std::nullopt afterwards. The lambda can then test the optional directly and use the letter only inside that branch. In the test of the text windows, two optionals can still be compared with EXPECT_NE, and the separate checks that each caption has a mnemonic remain. A missing letter therefore still fails there instead of counting as different from Calculate.

No new test is needed, since the tests that use these helpers already pin the behaviour. What they have to hold is that both passes end at Button3, that both orders match exactly, that shared mnemonics are still found, and that each Close button has a letter other than the one of Calculate. The remaining work is to include the headers for std::function and std::optional and to rewrite the comments on Walk and Mnemonic, which would otherwise describe the old return values.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace pelkaro::gui::test {
 namespace {
@@ -37,10 +39,11 @@
   return w ? w->objectName().toStdString() : std::string("(no focus)");
 }
 
-// The letter after the mnemonic mark of a caption, lower case; 0 when none.
-QChar Mnemonic(const QString& text) {
+// The letter after the mnemonic mark of a caption, lower case; nothing when
+// the caption has no mark.
+std::optional<QChar> Mnemonic(const QString& text) {
   const QKeySequence key = QKeySequence::mnemonic(text);
-  if (key.isEmpty()) return {};
+  if (key.isEmpty()) return std::nullopt;
   return QChar(key[0].key()).toLower();
 }
 
@@ -62,27 +65,35 @@
     QWidget* target = Focus() ? Focus() : view.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
-  // Every control with the focus from `first` on, pressing `key` until the
-  // focus comes back to `first` (or a bound of steps is reached); the
-  // owners in the order of their first visit.
-  std::vector<std::string> Walk(const char* first, int key, Qt::KeyboardModifiers modifiers,
-                                const std::map<std::string, std::string>& pictures = {}) {
+  // What a walk through the controls found.
+  struct FocusWalk {
+    std::vector<std::string> visited;  // the owners of the focus in the order of their first visit
+    std::string end;                   // the owner of the focus when the walk stopped
+  };
+  // Presses `key` from the control `first` on until the focus comes back to
+  // `first` (or a bound of steps is reached). `arrived` runs at the first
+  // visit of each owner after the starting one, while it has the focus.
+  FocusWalk Walk(const char* first, int key, Qt::KeyboardModifiers modifiers,
+                 const std::function<void(const std::string&)>& arrived = {}) {
     W<QWidget>(first)->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> owners{OwnerName(Focus())};
-    const QString pictureDir = qEnvironmentVariable("PELKARO_KEYBOARD_SCREENSHOTS");
+    FocusWalk walk;
+    walk.visited.push_back(OwnerName(Focus()));
     for (int step = 0; step < 200; ++step) {
       Press(key, modifiers);
       const std::string owner = OwnerName(Focus());
       if (owner == first) break;
-      if (std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
-      owners.push_back(owner);
-      if (const auto picture = pictures.find(owner); picture != pictures.end() && !pictureDir.isEmpty())
-        SavePicture(pictureDir, picture->second);
+      if (std::find(walk.visited.begin(), walk.visited.end(), owner) != walk.visited.end()) continue;
+      walk.visited.push_back(owner);
+      if (arrived) arrived(owner);
     }
-    owners.push_back(OwnerName(Focus()));  // where the walk ended
-    return owners;
-  }
-  void SavePicture(const QString& dir, const std::string& name) {
+    walk.end = OwnerName(Focus());
+    return walk;
+  }
+  // Saves a picture of the window in the directory that
+  // PELKARO_KEYBOARD_SCREENSHOTS names; does nothing when it is not set.
+  void SavePicture(const std::string& name) {
+    const QString dir = qEnvironmentVariable("PELKARO_KEYBOARD_SCREENSHOTS");
+    if (dir.isEmpty()) return;
     QApplication::processEvents();
     // 256 colours keep the pictures small; the focus marks keep their colour.
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -108,24 +119,19 @@
       {"LabeledEdit2", "keyboard-03-volume"},        {"StringGrid2", "keyboard-04-temperatures"},
       {"CheckBox6", "keyboard-05-special-calculations"}, {"CheckBox2", "keyboard-06-write-files"},
       {"RadioGroup3", "keyboard-07-graphics"},       {"Button1", "keyboard-08-calculate"}};
-  struct Case {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::vector<std::string> expected;
-  };
-  std::vector<std::string> backwards{kTabOrder.front()};
-  backwards.insert(backwards.end(), kTabOrder.rbegin(), kTabOrder.rend() - 1);
-  const Case cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, kTabOrder},
-                        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, backwards}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> owners = Walk("Button3", c.key, c.modifiers, c.key == Qt::Key_Tab ? pictures : std::map<std::string, std::string>{});
-    ASSERT_FALSE(owners.empty());
-    EXPECT_EQ(owners.back(), "Button3") << "the focus did not come back to the start";
-    owners.pop_back();
-    EXPECT_EQ(owners, c.expected);
-  }
+  const auto savePictureOf = [&](const std::string& owner) {
+    if (const auto picture = pictures.find(owner); picture != pictures.end()) SavePicture(picture->second);
+  };
+  const FocusWalk tab = Walk("Button3", Qt::Key_Tab, Qt::NoModifier, savePictureOf);
+  EXPECT_EQ(tab.end, "Button3") << "Tab: the focus did not come back to the start";
+  EXPECT_EQ(tab.visited, kTabOrder) << "the order of Tab";
+
+  // Shift+Tab starts at the same button and visits the others in reverse.
+  std::vector<std::string> backwards = kTabOrder;
+  std::reverse(backwards.begin() + 1, backwards.end());
+  const FocusWalk shiftTab = Walk("Button3", Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(shiftTab.end, "Button3") << "Shift+Tab: the focus did not come back to the start";
+  EXPECT_EQ(shiftTab.visited, backwards) << "the order of Shift+Tab";
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -163,7 +169,7 @@
   const auto collect = [this] {
     std::map<QChar, std::vector<std::string>> keys;
     const auto add = [&](const QString& text, const QString& who) {
-      if (const QChar k = Mnemonic(text); !k.isNull()) keys[k].push_back(who.toStdString());
+      if (const std::optional<QChar> k = Mnemonic(text)) keys[*k].push_back(who.toStdString());
     };
     for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
       if (b->isVisible() && b->isEnabled()) add(b->text(), b->objectName());
@@ -222,11 +228,11 @@
 // The Output window's Close is not Alt+C, the main window's Calculate.
 TEST_F(KeyboardGui, OutputCloseDoesNotTakeTheMnemonicOfCalculate) {
   Start();
-  const QChar calculate = Mnemonic(W<QPushButton>("Button1")->text());
-  ASSERT_FALSE(calculate.isNull());
+  const std::optional<QChar> calculate = Mnemonic(W<QPushButton>("Button1")->text());
+  ASSERT_TRUE(calculate.has_value()) << "Calculate has no mnemonic";
   for (FileTextWindow* w : std::initializer_list<FileTextWindow*>{view->outputWindow(), view->viewfileWindow()}) {
-    const QChar close = Mnemonic(w->closeButton()->text());
-    EXPECT_FALSE(close.isNull()) << w->objectName().toStdString();
+    const std::optional<QChar> close = Mnemonic(w->closeButton()->text());
+    EXPECT_TRUE(close.has_value()) << w->objectName().toStdString();
     EXPECT_NE(close, calculate) << w->objectName().toStdString();
   }
 }
